The main spool test runs counting, reading, batch limits, earlier passes and refused rows as one long case, so a fatal failure early on hides whatever comes after it. Its checks on the second server are also weak. The closing claim that its row is untouched relies on a count kept in memory since the row was put, and the row itself is never read back. Please make these behaviours separate cases that fail on their own, keep every existing check, and confirm the second server's row and its counts from the file.

The case named KeepsEachServersRowsInOrderUntilSentAndGivesRefusedOnesAnotherRun opens two spools, line and other, on one SQLite file. It puts four rows and then checks five different things in sequence: the counts, the order of a batch, the batch limit, the answer of PassedBefore, and what happens to a refused row. Its name already shows that it is more than one test.

The practical cost lies in the fatal checks. If PassedBefore returns nothing for serial 00000001, ASSERT_TRUE(prior) ends the test body, and the refusal checks below it do not run. They have no logical dependence on PassedBefore, since they need only the rows that were put at the start. Whoever reads that failure learns nothing about refusals until the first problem is mended.

The second weakness is subtler. The last check, EXPECT_EQ(other.Unsent(), 1), is meant to show that dropping line's rows leaves the other server's row alone. However, Unsent only returns a member, which Put and Recount change. The case recounts line before that check but does not recount other, so the 1 it compares is still the figure from the moment b1 was put.

A concrete example makes this plain. Suppose Drop wrongly emptied the whole file instead of taking out the two sequence numbers it was given. Today other.Unsent() would still return 1 and the check would pass. With other.Recount() called first, the count would come from the file, Unsent would be 0, and the check would fail as it should.

The row b1 has a related gap. It is the one row put with false as its offline argument, and nothing reads it back. The present check on the offline mark looks at rows[0] of line, which was put with true. A spool that marked its rows offline regardless of the argument would therefore pass today. Reading other's batch and expecting offline to be false closes that gap, and it also confirms the id and that the row is a finish.

For the structure I prefer a fixture, SharedSpool, whose SetUp opens both spools and puts the same four rows as now. A helper function called from each case would also work, but a fatal check inside a helper returns only from the helper, so each caller would have to test for the failure. When SetUp fails fatally, GoogleTest skips the body of the case, which is exactly what is wanted here. The members keep the names path, line and other, so most of the checks can stay as they are written.

Member order matters in the fixture. C++ destroys members in reverse order of declaration, so scratch has to come first. Both spools then close their connections before the folder is removed, which is the same order the local variables give today. On systems that refuse to delete an open file, the opposite order could leave the folder behind. A short comment on the member records this, because someone tidying the class could easily move it.

I considered cutting the refusal part in two as well, with one case for the refusal and one for dropping rows through a different spool. I keep it whole. Today line.Drop takes out a row that was refused, offered again by a fresh spool, and read through that spool. A separate drop case starting from the fixture's rows would lose the history of that row, and so would quietly test less. The sequence really is one story, so it stays in a single case that begins by reading line's three rows itself.

The counting case keeps its present figures, 2 attempts and 3 rows for line, before and after Recount. It gains the same treatment for other: after its own Recount, both Unsent and Pending are 1, because b1 is one attempt with one row and nobody has refused it. That pins the two counts on a server where they agree, next to one where they differ.

The limit check can say more too. Batch(line, 2).size() equal to 2 shows how many rows come back but not which ones. ReadBatch promises rows in the order they were put, so a limit of 2 must give a1's begin and then a1's finish. A query that applied the limit before the ordering could return a2 among the two and still satisfy the size check. In the full batch, I also expect rows[2] to be a begin row, since a2 has not finished.

For PassedBefore, the existing negative check asks line about serial 00000003, which is b1's serial and is kept by other. It therefore does not show how a spool treats an attempt of its own that has not passed. Asking line about 00000002, which is still running, and other about 00000003, which failed, covers those two situations. Both must give nothing, because the function looks for a verified write with result "pass". I leave out asking other about line's pass, since the declaration does not settle clearly enough whether that question is limited to one server.

These calls all need the same channel plan. The present lines take it from Row("", "", ""), whose empty third argument is not the name of any result, and Row probably has to turn that text into one. I would rather not repeat that in two more calls, so the case takes plan once from a complete row, Row("a1", "00000001", "pass"). The channels should be the same, since Row probably fixes them regardless of its arguments.

In the refusal case, the fresh spool should report 2 unsent attempts as well as 2 pending rows, because a1's finish and a2's begin are what remain in the file. The present comment says that the refused row comes ahead of a2, but the lines below it look only at rows[0]; I expect rows[1] to be a2 so that the comment is actually tested. After the drop, line must have 0 pending rows as well as 0 unsent attempts, and other must still yield b1 from the file.

None of this touches the spool itself, and the new expectations follow from its declared behaviour and from the rows that the cases put. One visible consequence is that the long test name disappears and the new cases run under the suite name SharedSpool, because GoogleTest does not allow TEST and TEST_F to share a suite. Any filter that uses the old full name would have to follow. Each case also gets a folder and file of its own, which costs a few more SQLite opens but means that no case depends on what another one left behind.

@@ -42,21 +42,29 @@
     return rows;
 }
 
-TEST(Spool, KeepsEachServersRowsInOrderUntilSentAndGivesRefusedOnesAnotherRun) {
-    ScratchFolder scratch("sql_spool_test");
+// Two spools that share one SQLite file and tell their rows apart by server. line keeps three
+// rows for two attempts: a1's begin and finish (a pass), and a2's begin. other keeps one row:
+// b1's finish (a fail).
+class SharedSpool : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(line.Open(&error)) << error;
+        ASSERT_TRUE(other.Open(&error)) << error;
+        // The argument after the attempt comes back as the row's offline mark.
+        ASSERT_TRUE(line.Put(Spool::Phase::Begin, Row("a1", "00000001", "running"), true, &error));
+        ASSERT_TRUE(line.Put(Spool::Phase::Finish, Row("a1", "00000001", "pass"), true, &error));
+        ASSERT_TRUE(line.Put(Spool::Phase::Begin, Row("a2", "00000002", "running"), true, &error));
+        ASSERT_TRUE(other.Put(Spool::Phase::Finish, Row("b1", "00000003", "fail"), false, &error));
+    }
+
+    ScratchFolder scratch{"sql_spool_test"};  // first: removed after both spools are closed
     const std::string path = scratch.Path() + "/spool.sqlite";
-    std::string error;
-    Spool line(path, "postgresql://db1/line");
-    Spool other(path, "postgresql://db2/line");
-    ASSERT_TRUE(line.Open(&error)) << error;
-    ASSERT_TRUE(other.Open(&error)) << error;
+    Spool line{path, "postgresql://db1/line"};
+    Spool other{path, "postgresql://db2/line"};
+};
 
-    // Both spools share one SQLite file and tell their rows apart by server. The final argument
-    // comes back as the offline mark read at rows[0].
-    ASSERT_TRUE(line.Put(Spool::Phase::Begin, Row("a1", "00000001", "running"), true, &error));
-    ASSERT_TRUE(line.Put(Spool::Phase::Finish, Row("a1", "00000001", "pass"), true, &error));
-    ASSERT_TRUE(line.Put(Spool::Phase::Begin, Row("a2", "00000002", "running"), true, &error));
-    ASSERT_TRUE(other.Put(Spool::Phase::Finish, Row("b1", "00000003", "fail"), false, &error));
+TEST_F(SharedSpool, CountsTheAttemptsAndRowsOfEachServer) {
     // Attempts, not rows; each server its own.
     EXPECT_EQ(line.Unsent(), 2);
     // Three rows for two attempts: Unsent counts a1 and a2, Pending counts rows. Recount gets the
@@ -66,29 +74,59 @@
     EXPECT_EQ(line.Unsent(), 2);
     EXPECT_EQ(line.Pending(), 3);
     EXPECT_EQ(other.Unsent(), 1);
+    other.Recount();
+    EXPECT_EQ(other.Unsent(), 1);
+    EXPECT_EQ(other.Pending(), 1);
+}
 
-    std::vector<SpooledRow> rows = Batch(line);
+TEST_F(SharedSpool, ReadsEachServersRowsInTheOrderTheyWerePut) {
+    const std::vector<SpooledRow> rows = Batch(line);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(IdOf(rows[0]), "a1");
     EXPECT_TRUE(rows[0].begin);
     EXPECT_EQ(IdOf(rows[1]), "a1");
     EXPECT_FALSE(rows[1].begin);
     EXPECT_EQ(IdOf(rows[2]), "a2");
+    EXPECT_TRUE(rows[2].begin);
     EXPECT_LT(rows[0].seq, rows[1].seq);
     EXPECT_LT(rows[1].seq, rows[2].seq);
     // The start as the station gave it, and the offline mark.
     EXPECT_EQ(rows[0].attempt.startedAt, "2026-12-09T06:05:00+01:00");
     EXPECT_TRUE(rows[0].offline);
-    // The limit caps the batch; three rows are waiting here.
-    EXPECT_EQ(Batch(line, 2).size(), 2u);
 
-    // A spooled pass counts before the server has it.
-    const auto prior = line.PassedBefore("rx", "00000001", Row("", "", "").channels);
+    // The other server's row, which was not put as offline.
+    const std::vector<SpooledRow> others = Batch(other);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(IdOf(others[0]), "b1");
+    EXPECT_FALSE(others[0].begin);
+    EXPECT_FALSE(others[0].offline);
+}
+
+TEST_F(SharedSpool, ALimitedBatchHoldsTheFirstRows) {
+    // Three rows are waiting here; the first two are a1's.
+    const std::vector<SpooledRow> rows = Batch(line, 2);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(IdOf(rows[0]), "a1");
+    EXPECT_TRUE(rows[0].begin);
+    EXPECT_EQ(IdOf(rows[1]), "a1");
+    EXPECT_FALSE(rows[1].begin);
+}
+
+TEST_F(SharedSpool, ASpooledPassCountsBeforeTheServerHasIt) {
+    const std::vector<std::string> plan = Row("a1", "00000001", "pass").channels;
+    const auto prior = line.PassedBefore("rx", "00000001", plan);
     ASSERT_TRUE(prior);
     EXPECT_EQ(prior->station, "line 1");
     EXPECT_EQ(prior->socket, 2);
-    EXPECT_FALSE(line.PassedBefore("rx", "00000003", Row("", "", "").channels));
+    EXPECT_FALSE(line.PassedBefore("rx", "00000003", plan));
+    // Nothing but a pass counts: a2 is still running, and b1 failed in the spool that keeps it.
+    EXPECT_FALSE(line.PassedBefore("rx", "00000002", plan));
+    EXPECT_FALSE(other.PassedBefore("rx", "00000003", plan));
+}
 
+TEST_F(SharedSpool, ARefusedRowWaitsForTheNextOpenAndCanThenBeDropped) {
+    std::vector<SpooledRow> rows = Batch(line);
+    ASSERT_EQ(rows.size(), 3u);
     // a1's finish is refused and its begin is sent. a1 stays unsent, yet the refused row drops out
     // of this spool's batches, so only a2 remains pending.
     line.MarkRefused(rows[1].seq, "the server says no");
@@ -102,19 +140,28 @@
 
     // A fresh spool on the same file and server offers the refused row again, in sequence order
     // ahead of a2.
+    std::string error;
     Spool again(path, "postgresql://db1/line");
     ASSERT_TRUE(again.Open(&error)) << error;
+    EXPECT_EQ(again.Unsent(), 2);
     EXPECT_EQ(again.Pending(), 2);
     rows = Batch(again);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_FALSE(rows[0].begin);
     EXPECT_EQ(IdOf(rows[0]), "a1");
+    EXPECT_EQ(IdOf(rows[1]), "a2");
     // Rows read through one spool are dropped through another on the same file and server, and the
     // other server's row is untouched.
     line.Drop({rows[0].seq, rows[1].seq});
     line.Recount();
     EXPECT_EQ(line.Unsent(), 0);
+    EXPECT_EQ(line.Pending(), 0);
+    // Counted from the file again: the figure kept since Put would not show a lost row.
+    other.Recount();
     EXPECT_EQ(other.Unsent(), 1);
+    rows = Batch(other);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(IdOf(rows[0]), "b1");
 }
 
 TEST(Spool, AFileThatCannotBeKeptSaysWhy) {
